`run_process` cannot be trusted with large standard input. It hands over the whole input before it reads any output, so a child that answers while it is still reading can block against us for good, and the timeout does not help because it has not started yet. A child that exits before reading its input can also take the calling test program down with SIGPIPE. Large input should reach the child while its output is collected, the time spent feeding it should count towards the timeout, and a child that stops reading early should still yield a normal result.

The parent currently handles standard input in one step. After closing its copies of the child's pipe ends, it calls `write` once on `in_pipe[1]` with all of `input`, discards the return value and closes the descriptor. Only then does it compute `deadline` and start polling `out_pipe[0]` and `err_pipe[0]`. This works while the input fits in the pipe's buffer, because the call then returns at once whatever the child is doing.

With larger input, the blocking `write` returns only after the child has drained enough of the pipe. A child that reads a part, prints its answer and reads on will eventually fill its output pipe, because nobody reads that pipe yet. It then stops reading its input, and both processes wait for each other. Since `deadline` is computed after the `write`, the kill branch in the loop is never reached. The header promises that a hung program fails its test instead of hanging the suite, and this case breaks the promise.

Take `/bin/cat` with 1 MiB of input, on a system where a pipe holds 64 KiB. Under the present code, `cat` copies some data, blocks on its full standard output, and the parent blocks in `write`, so `run_process` does not return. With feeding and reading in the same loop, the parent writes what fits, reads what has come back, and repeats. `result.out` ends up holding all 1,048,576 bytes and the status is 0.

The second problem is a child that never wants the input. If `/bin/true` is given the same 1 MiB, it exits while the parent is still writing, and the kernel raises SIGPIPE in the parent. Unless the test program has changed the signal's default action, it dies there, along with any cases it still had to run. The right result is simply status 0 with empty outputs, because a program may legitimately stop reading, for example after it rejects its arguments. A smaller weakness goes away too: a `write` cut short by a signal returns a partial count, which is ignored today, so the child silently receives truncated input.

I considered a writer thread, which would leave the poll loop almost untouched. It would need joining on the timeout path, and it could still be blocked in `write` at that moment if another process holds the read end open. A temporary file as standard input would avoid the deadlock, but the child would then see a regular file instead of a pipe, and how a program treats its standard input can depend on that. The function already has a poll loop with a deadline, so a third entry in `fds`, waiting for `POLLOUT`, is the smallest step that solves the problem.

For this to work, the parent's write end must be non-blocking. Otherwise, a `write` larger than the free space would block inside the loop and bring the deadlock back. `fcntl` with `O_NONBLOCK` on `in_pipe[1]` affects only the write end. The read end of a pipe has its own file status flags, so the child still sees an ordinary blocking standard input. `EAGAIN` and `EINTR` mean that the parent should poll again, while any other error means that the child takes no more input and the descriptor can be closed.

SIGPIPE needs some care. Setting it to ignored for the whole process and restoring it afterwards would interfere with other threads doing the same, and a child forked in the meantime would inherit the ignored state through `execv`. I prefer to block it for the calling thread only, using `pthread_sigmask`, and to do so after `fork`, so that the child's mask is the one it gets today. A blocked SIGPIPE stays pending, so it has to be consumed with `sigwait` before the old mask returns, or it would be delivered at that point. If one was already pending on entry, it belongs to the caller and must stay. A small scope object does this reliably on return.

The loop's exit condition also matters. I count the input as a third open stream, so the loop does not end merely because both outputs have closed. A child that closes its outputs and goes on reading gets the full input today, and it should keep getting it. If such a child stays alive without reading, the deadline now ends the feeding. Empty input is closed before the loop starts, so a child that reads until end of file sees it immediately, as it does now.

Callers will notice one shift in timing: `timeout_seconds` now includes the time spent writing the input. The batch benchmark passes its input through `run_kestra`, which uses the 60-second default, and that is probably ample. The function's signature stays the same, and a timeout still gives status -1.

Tests should pin down three cases. `/bin/cat` with input well above the pipe's capacity must return exactly that input with status 0. `/bin/true` with the same input must return status 0 and leave the caller alive. `/bin/sleep` with a long duration, large input and a one-second timeout must come back with status -1 soon after the second has passed, which shows that the deadline covers feeding. The file's opening comment describes the old order of writing first and polling later, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program over three pipes and gathers what it writes. The child maps the pipes to
  * its standard input, output and error, adds the given variables to its inherited environment and
- * calls execv, which does no PATH search, exiting with 127 when that fails. The parent writes all
- * the input, closes the pipe so the child sees end of input, then polls both outputs until they
- * close or the deadline passes.
+ * calls execv, which does no PATH search, exiting with 127 when that fails. The parent feeds the
+ * input and gathers both outputs in one poll loop, so the two never wait for each other on full
+ * pipes. It closes the input pipe once everything is written, so the child sees end of input, and
+ * stops when all three pipes are done or the deadline passes.
  */
 #include "support/cli_process.h"
 
@@ -13,10 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace kestra::testing {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while a child is fed. A child may exit or close its
+// input before reading all of it; the write then fails with EPIPE instead of ending this process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        was_pending_ = is_pending();
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised by the feeding is still pending and would strike once the old mask is
+        // back, so it is taken here. One that was pending before belongs to the caller and stays.
+        if (!was_pending_ && is_pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_set_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_set_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool is_pending() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool was_pending_ = false;
+    sigset_t pipe_set_;
+    sigset_t old_set_;
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, const std::string& input,
@@ -44,28 +84,36 @@
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    if (!input.empty()) {
-        ssize_t ignored = ::write(in_pipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    ::close(in_pipe[1]);
+    // Made after the fork, so the child does not inherit the blocked signal.
+    SigpipeBlock sigpipe_block;
+    // A write now takes what fits and returns, so the loop below can read in between. This touches
+    // the parent's end only; the child's standard input still blocks as usual.
+    ::fcntl(in_pipe[1], F_SETFL, ::fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    pollfd& feed = fds[2];
+    std::size_t sent = 0;
+    int open_count = 3;
+    auto close_input = [&] {
+        ::close(feed.fd);
+        feed.fd = -1;
+        --open_count;
+    };
+    if (input.empty()) close_input();
     bool killed = false;
     char buffer[4096];
     while (open_count > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed and reading stops, so output written later is lost
-        // and the status becomes -1.
+        // At the deadline the child is killed and the loop stops, so input not yet written and
+        // output written later are lost and the status becomes -1.
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
         }
         // A failed poll, such as one cut short by a signal, retries with the time still left.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -79,6 +127,13 @@
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             }
         }
+        if (feed.fd < 0 || feed.revents == 0) continue;
+        ssize_t n = ::write(feed.fd, input.data() + sent, input.size() - sent);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Any other error, such as EPIPE, means the child takes no more input; the rest is dropped
+        // and its outputs are still read to their end.
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (n < 0 || sent == input.size()) close_input();
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
